The expiry warning for a read key always says that the certificate, the key or both end in less than 10 days. An operator whose certificate ends tomorrow sees the same words as one who has more than a week left, and nothing marks the case as urgent. The warning should also distinguish ends less than 3 days and less than 1 day away, and name the nearest limit that applies. When the certificate and the key fall under different limits, it should give both. The warning should still start 10 days ahead, and a near end must still not stop a read.

WarnKeyCertificateExpiry makes one call to CheckExpiresWithinDays with kExpiryWarningDays, which is 10, and gets two flags back: one for the certificate and one for the key. It then picks one of three fixed texts, depending on which flags are set, and all three spell out 10 days. The flags carry no finer information than "within the limit asked about", so the function has nothing more precise to say. The comment on the constant admits the coupling, since it says that changing the number means changing the messages too.

The consequence is easiest to see when both ends are near but not equally near. Suppose the certificate ends in 2 days and the key in 7. Both flags are set, and the operator reads that both "закінчуються менше ніж за 10 днів". That is true, but it hides the fact that the certificate has to be renewed this week. A warning that reads the same for ten days in a row is also one that people learn to dismiss.

CheckExpiresWithinDays already takes the number of days as an argument, so the finer answer can come from asking it again with smaller limits. I prefer that to reading the dates out of the certificate and subtracting them from the current time here. That second route would repeat the time handling that the check presumably does already, and two computations of the same end could disagree near a boundary.

I settle on three limits: 10, 3 and 1. Asking about every day from 10 down to 1 would give an exact count, but it could cost up to ten checks and would change the text for almost every near certificate. Three steps separate "plan a renewal", "do it now" and "it ends within a day", which is what the operator needs to decide. An end more than 3 days away, but still inside the 10, keeps today's wording.

The limits are asked from the widest to the narrowest. In the ordinary case, when nothing ends within 10 days, the first answer has both flags clear and the loop stops, so a healthy certificate still costs exactly one check. When something is near, each narrower limit that still matches overwrites the previous one, and the last value stored is the nearest limit. Stopping as soon as neither flag is set is safe, because an end that is not within 3 days cannot be within 1 day. The order of the array therefore matters, and its comment should say so.

The certificate and the key need separate results, so I keep two day counts, with 0 meaning that this end is not near. For the example above, the 10-day check sets both counts to 10, the 3-day check lowers only the certificate's count to 3, and the 1-day check matches neither and ends the loop. The message then says that the certificate ends "менше ніж за 3 дні" and the key "менше ніж за 10 днів". If both end in 8 days, both counts stay at 10 and the text is the same sentence as today.

Failure needs some care. Today a nonzero return from the single check is reported to the operator and makes the function return FALSE. FindAndCheckOwnCertificate turns that FALSE into OV_ERROR_BAD_CERTIFICATE, so the whole read fails. I don't want the additional questions to create new ways for a read to fail. Only a failure at the 10-day limit counts as "dates unknown"; if a narrower check fails, the wider answer already found is kept and the warning is slightly less precise.

The wording also has to be composed instead of fixed, because Ukrainian changes the noun with the number: 1 день, 3 дні, 10 днів. A small function that joins the number and the right form covers this. Its simple rule is correct for numbers up to 10 and for the teens, but not for 21, which takes день again. With a warning period of 10 days that is enough, and a comment on the function should state the bound for whoever raises the period later.

For the sentences, I keep the present openings unchanged, including the slightly different phrase used when only the key is ending. When both counts are equal, the joint sentence stays. Only the case of two different counts needs a new sentence. An empty result means that nothing is near and no box is shown, which takes over the role that the null pointer has now. The literals stay in OV_TEXT, and the digits added from std::to_string are plain ASCII, so they should fit the Windows-1251 text without any conversion.

The signature and the result of WarnKeyCertificateExpiry stay as they are: TRUE with or without a warning, FALSE for a missing key or certificate or for unknown dates. Key contexts call the same function for their own keys, so they get the more precise text as well, which is the behaviour I want. No caller has to change. A box that was shown before is still shown, with the same icon.

One point still has to be checked: how CheckExpiresWithinDays treats an end that has already passed. If it sets the flag in that case, the warning would now name 1 day where it named 10. Neither wording describes an expired certificate well, but the smaller number at least conveys more urgency, and reporting an expired certificate is not the job of this warning.

A test should pin down the boundaries through the text of the box: nothing beyond 10 days, the present wording at 8 days, "3 дні" at 2 days and "1 день" at a few hours. It should include the mixed case with 2 and 7 days, checking that each number stands with the right subject, and cases where only the certificate or only the key is near. The result should be TRUE in all of these. Any existing test that compares the full text for an end less than 3 days away would need a look, because that wording changes on purpose.

@@ -119,9 +119,35 @@
 }
 
 const DWORD kKeyReadingEvent = 3;
-// The messages in WarnKeyCertificateExpiry spell out the 10 days, so a change here needs their
-// texts changed too.
+// The operator is warned from this many days before an end.
 const DWORD kExpiryWarningDays = 10;
+// The limits a warning can name, the widest first. FindExpiryLimits stops at the first one that
+// nothing ends within, so the order matters.
+const DWORD kExpiryLimitDays[] = {kExpiryWarningDays, 3, 1};
+
+// The narrowest limit each end falls within, in days; 0 for an end that is not near.
+struct ExpiryLimits {
+  DWORD dwCertificateDays = 0;
+  DWORD dwKeyDays = 0;
+};
+
+// False when the dates of the certificate could not be determined.
+bool FindExpiryLimits(IPKICertificate* pCertificate, ExpiryLimits* pLimits) {
+  for (const DWORD dwDays : kExpiryLimitDays) {
+    UINT bCertificateEnds = 0, bKeyEnds = 0;
+    // Only the widest check decides whether the dates are known. A narrower one that fails leaves
+    // the wider answer in place, so it can't fail a read.
+    if (CheckExpiresWithinDays(pCertificate, dwDays, &bCertificateEnds, &bKeyEnds) != 0)
+      return dwDays != kExpiryWarningDays;
+    if (!bCertificateEnds && !bKeyEnds)
+      break;
+    if (bCertificateEnds)
+      pLimits->dwCertificateDays = dwDays;
+    if (bKeyEnds)
+      pLimits->dwKeyDays = dwDays;
+  }
+  return true;
+}
 
 // For keys that never reached a record. Once NewRecord has taken a key, its owner releases it, and
 // calling this as well would release it twice.
@@ -132,6 +158,35 @@
 
 
 void TellNoKey() { ShowOperatorMessage(OV_TEXT("Особистий ключ не зчитано"), 0, nullptr, MB_ICONWARNING, FALSE); }
+
+// The number with its noun. The forms are right up to 20 days; 21 would take the form of 1 again.
+std::string ExpiryDaysText(DWORD dwDays) {
+  const char* pszNoun = OV_TEXT(" днів");
+  if (dwDays == 1)
+    pszNoun = OV_TEXT(" день");
+  else if (dwDays >= 2 && dwDays <= 4)
+    pszNoun = OV_TEXT(" дні");
+  return std::to_string(dwDays) + pszNoun;
+}
+
+// The warning of the ends that are near; empty when neither is.
+std::string ExpiryWarningText(const ExpiryLimits& limits) {
+  if (limits.dwCertificateDays == 0 && limits.dwKeyDays == 0)
+    return std::string();
+  if (limits.dwCertificateDays == limits.dwKeyDays)
+    return std::string(OV_TEXT("Строк чинності власного сертифіката та термін дії особистого ключа закінчуються "
+                               "менше ніж за ")) +
+           ExpiryDaysText(limits.dwKeyDays);
+  if (limits.dwCertificateDays == 0)
+    return std::string(OV_TEXT("Термін дії зчитанного особистого ключа закінчується менше ніж за ")) +
+           ExpiryDaysText(limits.dwKeyDays);
+  std::string text = std::string(OV_TEXT("Строк чинності власного сертифіката закінчується менше ніж за ")) +
+                     ExpiryDaysText(limits.dwCertificateDays);
+  // Both are near, but under different limits, so each gets its own number.
+  if (limits.dwKeyDays != 0)
+    text += OV_TEXT(", а термін дії особистого ключа - менше ніж за ") + ExpiryDaysText(limits.dwKeyDays);
+  return text;
+}
 
 // Whether the certificate of a key may be used now (see CheckPrivateKeyUsable).
 BOOL CheckKeyUsable(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD* pdwResult) {
@@ -153,27 +208,20 @@
     TellNoKey();
     return FALSE;
   }
-  UINT bCertificateEnds = 0, bKeyEnds = 0;
-  // A nonzero return means the dates could not be determined, not that something expires; the
-  // answers come back in the two flags.
-  if (CheckExpiresWithinDays(pCertificate, kExpiryWarningDays, &bCertificateEnds, &bKeyEnds) != 0) {
+  ExpiryLimits limits;
+  // False means the dates could not be determined, not that something expires; the answers come
+  // back in the limits.
+  if (!FindExpiryLimits(pCertificate, &limits)) {
     ReportError(OV_TEXT("Виникла помилка при визначенні строку чинності власного сертифіката та терміну дії "
                         "особистого ключа"),
                 0, FALSE);
     return FALSE;
   }
-  // Stays null when neither date is near, and then no box is shown. The result is TRUE with or
+  // Empty when neither date is near, and then no box is shown. The result is TRUE with or
   // without a warning, since a near end does not stop a read.
-  const char* pszText = nullptr;
-  if (bCertificateEnds && bKeyEnds)
-    pszText = OV_TEXT("Строк чинності власного сертифіката та термін дії особистого ключа закінчуються менше ніж "
-                      "за 10 днів");
-  else if (bCertificateEnds)
-    pszText = OV_TEXT("Строк чинності власного сертифіката закінчується менше ніж за 10 днів");
-  else if (bKeyEnds)
-    pszText = OV_TEXT("Термін дії зчитанного особистого ключа закінчується менше ніж за 10 днів");
-  if (pszText != nullptr)
-    ShowOperatorMessage(pszText, 0, nullptr, MB_ICONWARNING, FALSE);
+  const std::string text = ExpiryWarningText(limits);
+  if (!text.empty())
+    ShowOperatorMessage(text.c_str(), 0, nullptr, MB_ICONWARNING, FALSE);
   return TRUE;
 }
 
